The button tests cover pointers well, but they leave out most of what game code does to a button directly. They do not check that `Button::Press` clicks a button that can be pressed and leaves a disabled one alone. The button's own `interactable` flag goes untested, because only a `CanvasGroup` ever disables a button there. Keyboard or pad focus, which should highlight a button just as the mouse does, is not checked either. Please cover these cases, including the authored calls and their order, so that a regression in menus driven from code shows up here.

`Button` has two kinds of user. Pointers reach it through the canvas, and game code reaches it through `Press`, `SetFocused` and the public `interactable` flag. The header comment of this test file describes only the first kind, since it speaks of scripted mouse and finger input. I want the second kind covered as well, and I want that comment to stay true once it is.

The state test shows the gap most clearly. It disables the button by adding a `CanvasGroup` to the canvas and setting `group->interactable` to false, then expects `S::Disabled` and `disabledColor`. `IsInteractable` is documented as requiring both the button's own flag and every group above it. If the implementation forgot the button's own flag, the assertions at the end of that test would still pass, because the group alone explains their result.

I extend that test where it ends. Setting the group's flag back to true and running one frame should give `S::Normal` and `normalColor`. This step matters, because otherwise a later `S::Disabled` could still come from the group. Then I set `button->interactable` to false, run another frame, and expect `S::Disabled` and `disabledColor` again. This time the button's own flag is the only possible cause. The script has already left the mouse outside the button with its button up, so neither hover nor a press confuses the step through Normal.

Looks are only half of it, so clicks need the same treatment. `Press` is documented as clicking the way a pointer would, with nothing happening when the button cannot be pressed. The direct way to pin that down is to run both routes under the same conditions and hold them to the same answer. I therefore put the button's own flag and the group's flag in a small table, and in each row I try `Press` first and a finger tap second.

The table has the four combinations of the two flags, plus a last row that allows both again. With both flags true, `IsInteractable` is true and each route gives 1 click. With the button's own flag false and the group's true, `IsInteractable` is false and each route gives 0. The last row returns to 1, which shows that disabling a button leaves nothing behind that blocks later clicks. Without that row, a button that stayed dead after being disabled would go unnoticed.

The listener that `MakeButton` installs adds to a counter owned by the test. I reset that counter before `Press` and again before the tap, so a click from one route cannot hide a missing click from the other. I also run one frame after changing the flags and before asking anything. `IsInteractable` probably reads the flags directly, but a frame in between matches how a game would change them and keeps the test independent of when the state is worked out.

The finger tap already exists as the `click` lambda in the topmost-control test: finger 1 lands at `kInside`, lifts on the following frame, and three frames run in total. Copying those lines into a second test would leave two versions to keep in step. I move the sequence into a fixture method, `Tap`, which takes the point, and let the lambda call it with `kInside`. That test keeps its calls to `click`, and the frames and the finger id stay exactly as they are.

Focus is the next case. `Button` is documented as highlighted under the mouse or while a `FocusNavigator` shows it selected, and the important word is "or". A test that only sets focus and reads the state would miss an implementation in which a mouse leaving the button also drops the highlight that focus should keep. So I want focus and hover to overlap, and then to end one at a time.

Four rows do this. Focused with the pointer at `kOutside` gives Highlighted. Focused with the pointer at `kInside` still gives Highlighted. Focus removed with the pointer still inside stays Highlighted, because hover alone is enough. Focus removed with the pointer back outside gives Normal. Each row also compares the tint, with `highlightedColor` expected for the first three and `normalColor` for the last, since the tint is what the player actually sees.

I call `SetFocused` directly and do not build a `FocusNavigator`. How a navigator picks its selection is its own concern and belongs in its own tests. What matters here is how the button reacts once it has been told. Each row also scripts the pointer position explicitly, including the first one, so the result does not depend on where an untouched pointer happens to start.

The authored-calls test also needs a code route. After the scripted mouse click, `counter->count` is 3, because `Count` adds 1 and `Twice` adds 2, and `code` is 3 because the listener copies the count after the authored calls have run. A `Press` at that point should repeat the sequence, so both values become 6. If the listener ran before the authored calls on this route, `code` would stay at 3, so the check covers the order as well as the calls themselves.

Then I disable the button and call `Press` once more. The count must stay at 6. For the listener, checking that `code` is still 6 would prove nothing, since a listener that wrongly ran on its own would copy the same 6 again. I set `code` to 0 first and expect it to stay 0. Afterwards I set `interactable` back to true, because the test goes on to check a press with a destroyed target, and a disabled button would presumably never reach that error.

There are neighbouring questions I deliberately leave alone. One is whether a button disabled by its own flag keeps a press from the control beneath it, and another is which state wins when a focused button is disabled. The documentation on `Button` does not settle either point in words, so an expectation here would be a guess at the implementation. The cases I add rest on the documented contract of `Press`, `IsInteractable` and the highlighted state.

Nothing outside the tests changes, and no existing check is removed or weakened. `Press`, `SetFocused`, `focused`, `IsInteractable` and the colour fields are public members of `Button`, and `CanvasGroup` is already used here, so no new include is needed. The assertions in the two tables carry the row's description in their failure message, so a broken combination of flags, or of focus and hover, can be identified without stepping through the loop.

@@ -1,6 +1,7 @@
 /*
- * Plays scripted mouse and finger input to buttons in a running world, then checks clicks, states,
- * tints, which control takes a press, and the calls authored in a template. Input scripts are
+ * Plays scripted mouse and finger input to buttons in a running world, and presses, focuses and
+ * disables them from code. It then checks clicks, states, tints, which control takes a press, and the
+ * calls authored in a template, whether the click comes from a pointer or from code. Input scripts are
  * keyed by absolute frame number, so a test asks for the next frame before it writes a script and
  * then runs enough frames to reach the last event. Pointer positions are in screen pixels, while
  * elements are placed in canvas units, two pixels each.
@@ -43,6 +44,14 @@
     // The number the next frame will have. It goes stale as soon as a frame runs, so take it
     // afresh for each script.
     uint64_t NextFrame() const { return world.time().frameCount + 1; }
+    // Lands a finger at a point and lifts it there on the following frame. The third frame runs with
+    // the finger already up.
+    void Tap(Vector2 at) {
+        uint64_t f = NextFrame();
+        InputScript s;
+        s.Touch(f, 1, at, true).Touch(f + 1, 1, at, false);
+        Run(s, 3);
+    }
 
     static constexpr Vector2 kInside{200, 200};
     static constexpr Vector2 kOutside{400, 400};
@@ -88,6 +97,39 @@
     }
 }
 
+TEST_F(ButtonTest, ClicksFromCodeExactlyWhenAPointerCould) {
+    Canvas* canvas = MakeCanvas();
+    int clicks = 0;
+    Button* button = MakeButton(canvas, "Button", &clicks);
+    auto* group = canvas->entity().AddComponent<CanvasGroup>();
+    // The button's own flag and the group's both have to allow a click. The last row shows that
+    // having been disabled leaves nothing behind.
+    struct Case {
+        const char* what;
+        bool own, group;
+        int clicks;
+    } cases[] = {
+        {"both allow it", true, true, 1},
+        {"its own flag forbids it", false, true, 0},
+        {"the group forbids it", true, false, 0},
+        {"both forbid it", false, false, 0},
+        {"both allow it again", true, true, 1},
+    };
+    for (const Case& c : cases) {
+        button->interactable = c.own;
+        group->interactable = c.group;
+        Run(1);
+        EXPECT_EQ(button->IsInteractable(), c.own && c.group) << c.what;
+        // Each way of clicking counts from zero, so one cannot make up for the other.
+        clicks = 0;
+        button->Press();
+        EXPECT_EQ(clicks, c.clicks) << "from code, " << c.what;
+        clicks = 0;
+        Tap(kInside);
+        EXPECT_EQ(clicks, c.clicks) << "by finger, " << c.what;
+    }
+}
+
 TEST_F(ButtonTest, ShowsItsStateInItsImagesTint) {
     Canvas* canvas = MakeCanvas();
     Button* button = MakeButton(canvas);
@@ -119,6 +161,44 @@
     EXPECT_EQ(button->state(), S::Disabled);
     EXPECT_EQ(image->tint(), button->disabledColor);
     EXPECT_EQ(image->drawColor(), button->disabledColor);  // the authored colour is white
+    // The button's own flag does the same. The group allows it again first, so that the flag is the
+    // only thing left to disable it.
+    group->interactable = true;
+    Run(1);
+    EXPECT_EQ(button->state(), S::Normal);
+    EXPECT_EQ(image->tint(), button->normalColor);
+    button->interactable = false;
+    Run(1);
+    EXPECT_EQ(button->state(), S::Disabled);
+    EXPECT_EQ(image->tint(), button->disabledColor);
+}
+
+TEST_F(ButtonTest, IsHighlightedWhileFocusedOrUnderTheMouse) {
+    Canvas* canvas = MakeCanvas();
+    Button* button = MakeButton(canvas);
+    auto* image = button->GetComponent<Image>();
+    // Focus and the mouse overlap and then end one at a time: either is enough for the highlight.
+    struct Case {
+        const char* what;
+        bool focused;
+        Vector2 pointer;
+        ButtonState state;
+    } cases[] = {
+        {"focus alone", true, kOutside, ButtonState::Highlighted},
+        {"focus and mouse", true, kInside, ButtonState::Highlighted},
+        {"mouse alone", false, kInside, ButtonState::Highlighted},
+        {"neither", false, kOutside, ButtonState::Normal},
+    };
+    for (const Case& c : cases) {
+        InputScript s;
+        s.Pointer(NextFrame(), c.pointer);
+        button->SetFocused(c.focused);
+        Run(s, 1);
+        EXPECT_EQ(button->focused(), c.focused) << c.what;
+        EXPECT_EQ(button->state(), c.state) << c.what;
+        bool highlighted = c.state == ButtonState::Highlighted;
+        EXPECT_EQ(image->tint(), highlighted ? button->highlightedColor : button->normalColor) << c.what;
+    }
 }
 
 TEST_F(ButtonTest, TheTopmostControlTakesThePress) {
@@ -130,12 +210,7 @@
     // the press.
     MakeButton(bottom, "Under", &bottomClicks);
     Button* over = MakeButton(top, "Over", &topClicks);
-    auto click = [&] {
-        uint64_t f = NextFrame();
-        InputScript s;
-        s.Touch(f, 1, kInside, true).Touch(f + 1, 1, kInside, false);
-        Run(s, 3);
-    };
+    auto click = [this] { Tap(kInside); };
     click();
     EXPECT_EQ(topClicks, 1);
     EXPECT_EQ(bottomClicks, 0);
@@ -211,6 +286,20 @@
     EXPECT_EQ(code, 3);  // code listeners run after the authored calls
     EXPECT_TRUE(log.Contains(LogLevel::Error, "No operation Vanish on any component of Logic"));
 
+    // A click from code makes the same calls in the same order, so it adds another 3 before the
+    // listener copies the count.
+    button->Press();
+    EXPECT_EQ(counter->count, 6);
+    EXPECT_EQ(code, 6);
+    // A disabled button makes neither kind of call. The copy starts from 0 again, because a listener
+    // that ran would store the same 6.
+    button->interactable = false;
+    code = 0;
+    button->Press();
+    EXPECT_EQ(counter->count, 6);
+    EXPECT_EQ(code, 0);
+    button->interactable = true;
+
     // A destroyed target is skipped, not called.
     button->onClick.RemoveAllListeners();
     world.Destroy(&counter->entity());
